The TD-3 pass test only goes back from step 3 and on again. It says nothing about a user who returns to step 1 and renames the relay. Check that step 3 then still offers the model's signals and keeps the group, without rereading the model index.

MendedBackAndOnInAModelPassKeepsTheModelsSignals covers, by its own comment, going back from step 3 and continuing. Its last checks read slots 1 to 3 of step 3, and after them the test only confirms that no message box appeared. The relay identifier is not touched there, so a step 3 that looked up its signals by the identifier in the template would satisfy those checks as well as one that remembers the model taken.

The difference matters because the identifier is free text that a user may well change. TemplateState keeps ModeloElegido so that the digital step offers that model's status signals whatever the identifier has been renamed to, and its model index is meant to be read once per pass. I extend this test instead of starting another because the pass already has a stored group with two members, and a rename must not lose those either. The rename belongs after the loop, so the existing checks still run on the unrenamed relay.

From step 3 I go back twice, confirm that step 1 still shows TD-3, type RELE over it and continue to step 3. With the present lines, slot 2 is compared with delModelo.at(5) and its number with "6" while the test leaves the name alone. With the new lines, the same two values are expected under the name RELE, along with the full delModelo list and the single group DISPAROS. If step 3 searched for a model called RELE, it would probably find none, and the comparison with delModelo would fail.

I take the index count just before going back, because an absolute number would tie the test to how often the chooser reads it. I also assert that the box holds RELE before continuing, so that a rename that never happened cannot pass unnoticed. The final check for message boxes stays last and now covers this extra trip too. The test's comment has to mention the rename.

@@ -208,7 +208,8 @@
 
 // In a TD-3 pass, back from step 3 and continue again: step 3 offers the
 // model's seven signals again, with the members placed and their numbers as
-// they were.
+// they were. Back to step 1 as well, and the relay renamed there: still the
+// signals of the model taken, and the group as it was.
 TEST_F(WizardPassesTest, MendedBackAndOnInAModelPassKeepsTheModelsSignals)
 {
     ASSERT_NE(ClicNueva(), nullptr);
@@ -239,6 +240,23 @@
         EXPECT_EQ(otra->lbl[2]->text(), "6");
         EXPECT_EQ(otra->grp[3]->text(), "");
     }
+
+    const int lecturas = contador_->Indice;
+    Clic(FormDigital()->cmdvolver);
+    ASSERT_NE(FormTrifasic(), nullptr);
+    Clic(FormTrifasic()->cmdvolver);
+    frmAnalog* a = FormAnalog();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->txtIdentif->text(), "TD-3");
+    Teclear(a->txtIdentif, "RELE");
+    ASSERT_EQ(a->txtIdentif->text(), "RELE");
+    d = HastaPaso3();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Entradas(d->List1), delModelo);
+    EXPECT_EQ(Entradas(d->List2), QStringList({"DISPAROS"}));
+    EXPECT_EQ(d->grp[2]->text(), delModelo.at(5));
+    EXPECT_EQ(d->lbl[2]->text(), "6");
+    EXPECT_EQ(contador_->Indice, lecturas) << "the renamed relay read the model index again";
     EXPECT_TRUE(Boxes().Calls().empty()) << Mensajes().join('|').toStdString();
 }
 
